The ambient tests check that a landblock's groups resolve, but not what they resolve to. The resolution tests ignore the scene info position, sound table position, table id and sounds that a trigger reports. The shared-table test only compares two triggers with each other. The test region also gives every sound the same type code, so sounds from the wrong table or in the wrong order look right. These tests should fail when a trigger reports a wrong position, id or sound, including where scene types, scene infos and tables have different numbers.

The bake turns a terrain code into a trigger by following a chain of positions: terrain type and scene type lead to a scene info, the scene info leads to a sound table, and the table supplies an id and a list of sounds. The resolution tests should notice when any of those steps goes wrong. At present they compare triggers through `Group`, and its comment says outright that table ids and sounds are left out. So they establish that a pair of types resolved, but not where it led.

The final check of the skipping test shows the gap clearly. It sets the `scene_types` of terrain type 0 to `{7, 0}` and bakes the codes 0x0000 and 0x0800. Scene type 0 points at scene info 7 and is skipped, while scene type 1 points at scene info 0 and resolves. The expected value is the single group `{0, 1, {1}}`. A bake that wrote the scene type into `scene_info_idx` would report 1 instead of 0, and the present comparison would still succeed, because the group has no place for that number.

The test region adds a second weakness. `make_region` writes `.s_type = 0x100`, volume 0.5F and the same minimum rate for every sound of every table. Only the base chance varies within a table, and the list of chances is the same for each table. Even a test that looked at the sounds could not tell table 0 from table 2, and two sounds with equal chances could be swapped unnoticed. The fixture has to change before a comparison of sounds means much.

I therefore derive the type code from the table and the place within it. Table i gives its sound j the code 0x100 * (i + 1) + j, where j is the number of sounds already in the table. The first sound of the first table keeps 0x100, the second gets 0x101, and the first sound of the third table gets 0x300. I leave the volume at 0.5F, because the shared-table test writes to the volume and probably relies on that value afterwards. One distinctive field per sound is enough to identify its source.

For the comparison, one option is to widen `Group` with the two positions and the table id. I decide against it, because each expected literal would grow by three numbers, including those in tests that only care about how codes are grouped. It would also still leave the sounds out. Instead I keep `Group` for the literals and add a helper, `expect_resolved_through`, that takes the region and the triggers. The comment on `Group` has to change with it, since the skipping test will now depend on ids and sounds.

The helper starts from the trigger's `terrain_type` and `scene_type` and looks up the rest in the region itself. It does not use the trigger's own `scene_info_idx` or `stb_index` to find the next list. If it did, a trigger that carried a wrong but consistent set of positions could lead the check to the wrong table and agree with it there. With the walk driven by the pair of types, each reported position is compared with an independently derived one, and so is `stb_id`.

The walk uses `at` for each lookup. If the bake emits a trigger for a pair that does not resolve, the lookup throws and GoogleTest reports a failure instead of reading past the end of a vector. A negative `stb_index` becomes a very large unsigned value after the cast, so it ends in the same exception. The number of sounds is asserted before the loop that indexes them. An empty table simply gives a loop that never runs, which suits the skipping cases that have no sounds.

Each sound is compared field by field, because the trigger holds `AmbientSoundRecord` while the region holds `AmbientSoundDesc`. The header promises that these values are copied bit for bit, so exact float comparison is appropriate here. NaN is the exception: it differs from itself, and the helper would reject a correct copy. I say so in its comment and use it only on tables without NaN. The `continuous` flag is a derived value, not a stored one, so the helper does not judge it.

A helper that walks the same links as the bake should not be the only evidence, because it could share a misunderstanding with the code it checks. I therefore also want one case with every answer written as a literal. Its region has three scene infos that lead to tables 2, 0 and 1, and terrain type 1 has `scene_types` of `{1, 2}` instead of the usual identity. This keeps positions from agreeing by accident all along the chain.

In that region the codes 0x0004, 0x0000 and 0x0804 stand for the pairs (1, 0), (0, 0) and (1, 1). In ascending order, (0, 0) must report scene info 0, table 2, id 0x20000003 and sound types 0x300 and 0x301. The pair (1, 0) must report scene info 1, table 0 and id 0x20000001, with types 0x100 and 0x101. The pair (1, 1) must report scene info 2, table 1 and id 0x20000002, with types 0x200 and 0x201. With the present fixture all six sounds would carry type 0x100, so the last part of each answer could not be checked at all.

The shared-table test has a related blind spot. It checks that the two triggers have equal ids and equal sounds, but two triggers that are wrong in the same way are also equal. I hold both against the region right after those comparisons. The check has to come before the write of 9.0F to the first trigger's volume, since that write deliberately makes the first copy differ from the table.

All of these expectations follow from what the ambient header documents: positions in `scene_info` and `sound_info`, the table's own identifier, sounds in stored order and triggers in ascending order of the type pair. The bake should therefore need no change. The existing group comparisons keep their expected values, and the skipping cases and the `{7, 0}` case gain the walk on top. The bake result goes into a local variable in both, so the same triggers serve both checks.

@@ -38,7 +38,11 @@
     region::AmbientSTBDesc table{.sounds = {},
                                  .stb_id = 0x20000001U + static_cast<std::uint32_t>(i)};
     for (const float chance : base_chances) {
-      table.sounds.push_back({.s_type = 0x100,
+      // Sound j of table i gets 0x100 * (i + 1) + j, so a copied sound shows which table and which
+      // place in it the copy came from.
+      const std::uint32_t s_type = 0x100U * (static_cast<std::uint32_t>(i) + 1U) +
+                                   static_cast<std::uint32_t>(table.sounds.size());
+      table.sounds.push_back({.s_type = s_type,
                               .volume = 0.5F,
                               .base_chance = chance,
                               .min_rate = 1.0F,
@@ -54,8 +58,8 @@
   return r;
 }
 
-// The part of a trigger that the grouping and skipping tests compare. Table ids and sounds are
-// left out, so those tests do not depend on them.
+// The part of a trigger that the grouping and skipping tests write out as literals. Positions,
+// table ids and sounds are left out; expect_resolved_through checks those against the region.
 struct Group {
   std::uint32_t terrain_type;
   std::uint32_t scene_type;
@@ -82,6 +86,35 @@
 void PrintTo(const Group& g, std::ostream* os) {
   *os << "(" << g.terrain_type << ", " << g.scene_type << ", " << g.vertex_indices.size()
       << " vertices)";
+}
+
+// Walks from each trigger's terrain type and scene type through the region's own lists and checks
+// that the trigger reports the positions, the table id and the sounds found there. The walk never
+// uses the positions in the trigger, so a wrong one cannot lead it to a matching wrong table. Not
+// for tables with NaN fields, which compare equal to nothing.
+void expect_resolved_through(const region::Region& r, const std::vector<AmbientTrigger>& triggers) {
+  for (const AmbientTrigger& t : triggers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "terrain type " << t.terrain_type << ", scene type " << t.scene_type);
+    // A trigger that should not exist makes one of these lookups throw, which fails the test.
+    const std::uint32_t scene_info_idx =
+        r.terrain_info.terrain_types.at(t.terrain_type).scene_types.at(t.scene_type);
+    const auto stb_index = static_cast<std::uint32_t>(r.scene_info->at(scene_info_idx).stb_index);
+    const region::AmbientSTBDesc& table = r.sound_info->at(stb_index);
+    EXPECT_EQ(t.scene_info_idx, scene_info_idx);
+    EXPECT_EQ(t.stb_index, stb_index);
+    EXPECT_EQ(t.stb_id, table.stb_id);
+    ASSERT_EQ(t.ambient_sounds.size(), table.sounds.size());
+    for (std::size_t i = 0; i < table.sounds.size(); ++i) {
+      const AmbientSoundRecord& copy = t.ambient_sounds[i];
+      const region::AmbientSoundDesc& stored = table.sounds[i];
+      EXPECT_EQ(copy.s_type, stored.s_type) << "sound " << i;
+      EXPECT_EQ(copy.volume, stored.volume) << "sound " << i;
+      EXPECT_EQ(copy.base_chance, stored.base_chance) << "sound " << i;
+      EXPECT_EQ(copy.min_rate, stored.min_rate) << "sound " << i;
+      EXPECT_EQ(copy.max_rate, stored.max_rate) << "sound " << i;
+    }
+  }
 }
 
 TEST(AmbientTables, AbsentTablesGiveNothingWhateverTheCodes) {
@@ -166,7 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(groups_of(bake_ambient_manifest(c.region, c.codes)), c.expected);
+    const auto triggers = bake_ambient_manifest(c.region, c.codes);
+    EXPECT_EQ(groups_of(triggers), c.expected);
+    expect_resolved_through(c.region, triggers);
   }
 
   // A scene_types entry past the end of scene_info does not resolve either.
@@ -174,8 +209,40 @@
   // Scene type 0 now leads to scene info 7 in a list of one and is skipped; scene type 1 leads to
   // entry 0 and resolves.
   r.terrain_info.terrain_types[0].scene_types = {7, 0};
-  EXPECT_EQ(groups_of(bake_ambient_manifest(r, Codes{0x0000, 0x0800})),
-            (std::vector<Group>{{0, 1, {1}}}));
+  const auto triggers = bake_ambient_manifest(r, Codes{0x0000, 0x0800});
+  EXPECT_EQ(groups_of(triggers), (std::vector<Group>{{0, 1, {1}}}));
+  expect_resolved_through(r, triggers);
+}
+
+TEST(AmbientResolution, TriggersReportWhatTheyResolvedTo) {
+  struct Resolved {
+    std::uint32_t scene_info_idx;
+    std::uint32_t stb_index;
+    std::uint32_t stb_id;
+    std::vector<std::uint32_t> s_types;
+  };
+  // Scene infos 0, 1 and 2 lead to tables 2, 0 and 1, and the scene types of terrain type 1 are
+  // shifted by one, so a position taken from the wrong step of the chain shows.
+  region::Region r = make_region(2, {2, 0, 1}, 3, {0.0F, 0.25F});
+  r.terrain_info.terrain_types[1].scene_types = {1, 2};
+  // The codes are the keys (1, 0), (0, 0) and (1, 1).
+  const auto triggers = bake_ambient_manifest(r, Codes{0x0004, 0x0000, 0x0804});
+  ASSERT_EQ(groups_of(triggers), (std::vector<Group>{{0, 0, {1}}, {1, 0, {0}}, {1, 1, {2}}}));
+  const std::vector<Resolved> expected = {{0, 2, 0x20000003, {0x300, 0x301}},
+                                          {1, 0, 0x20000001, {0x100, 0x101}},
+                                          {2, 1, 0x20000002, {0x200, 0x201}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triggers[i].scene_info_idx, expected[i].scene_info_idx);
+    EXPECT_EQ(triggers[i].stb_index, expected[i].stb_index);
+    EXPECT_EQ(triggers[i].stb_id, expected[i].stb_id);
+    std::vector<std::uint32_t> s_types;
+    for (const AmbientSoundRecord& sound : triggers[i].ambient_sounds) {
+      s_types.push_back(sound.s_type);
+    }
+    EXPECT_EQ(s_types, expected[i].s_types);
+  }
+  expect_resolved_through(r, triggers);
 }
 
 TEST(AmbientSounds, ContinuousExactlyWhenBaseChanceEqualsZero) {
@@ -215,6 +282,8 @@
   // copies its meaning.
   EXPECT_EQ(triggers[0].stb_id, triggers[1].stb_id);
   EXPECT_EQ(triggers[0].ambient_sounds, triggers[1].ambient_sounds);
+  // Two triggers that are wrong in the same way are equal too, so both are held against the region.
+  expect_resolved_through(r, triggers);
   // Writes through the first trigger only. If the sounds were shared, the 9.0 would show in the
   // second trigger or in the region's own table below.
   triggers[0].ambient_sounds[0].volume = 9.0F;
